When a find bar goes from a Target back to its text view, it carries over state that no longer applies. The count and the steps can rest on matches of an earlier search text or document, the target's count text can stay in the label, and the label keeps the target's font, alignment and width. A selection in the text view can also overwrite a target's count. After the switch, the bar should count the current field text in the current document, look as it first did, and not move the caret for earlier typing. Otherwise users step to wrong places.

The bar has two modes, and m_target decides which one applies. FindBar.h promises that attaching no target means "back to the text view, if any", so the return trip is a supported use. File views attach the Markdown preview's target to a bar that also serves text, so switching between the modes is probably ordinary there.

The root of the problem is m_matchesValid. It says whether m_matches still fits the field's text and the attached document, but it is only maintained while no target is attached. fieldEdited() hands the text to the target and returns before it reaches the assignment. textChanged() returns at once when m_target is set. In both cases the list keeps its valid mark although the thing it was counted for has changed.

dismiss() has the same hole by another route. In target mode it clears the field under a QSignalBlocker, so that the target does not receive an empty search just before findClosed(). The blocker also keeps fieldEdited() from running, so even a corrected fieldEdited() would not learn that the field is now empty. The list has to be marked stale there explicitly.

Take an editor holding "one two one two one" with "one" in the field. The matches start at 0, 8 and 16. Now a target is attached, the field is changed to "two", and the target is detached again. Under the present lines m_matchesValid is still true, so the list is still 0, 8 and 16. With nothing selected the label reads "3 matches", and a step from the start of the document probably selects the "one" at 0. With the flag cleared in fieldEdited(), the rebuilt list is 4 and 12, the label reads "2 matches", and the same step goes to 4.

The document side is worse, because positions can fall outside the text. connectDocument() ends with a call to textChanged() whose purpose is to mark the former document's matches stale. If another editor is attached while a target is present, that call does nothing, and the old editor's positions survive into the new one. Given the same list of 0, 8 and 16 and a new document of five characters, a later step could ask for position 16. Clearing the flag before testing m_target in textChanged() covers edits of the document as well as an exchange of editors.

One simple alternative is to clear m_matchesValid once, when the target is detached. That would repair the count after the switch, but matches() and currentMatch() are public, and the header says that matches() is counted now when out of date. Asked during target mode, they would still answer from the old list. Marking the list where it goes stale keeps the flag truthful in both modes, and it also avoids a scan on detaching when nothing has changed. The pause must still not start in target mode, so textChanged() keeps its early return, only one statement later.

A truthful flag is not enough by itself, because attach() with no target only calls refresh(). When the list is stale, showCount() probably leaves the label as it is until the pause has counted again, and nothing starts the pause at this point. A target text such as "3 of 12" would therefore remain beside an editor that it does not describe. So detaching has to clear the label and then bring the list up to date before refresh() runs.

I count at once rather than after the pause. The pause exists so that a burst of typing costs one scan, and a change of mode is a single event. matches() also returns directly when the list is still valid, so the common case of a short visit to a target costs nothing extra. The count is then in the label as soon as attach() returns, just as it already is today when the list happens to be valid.

The bar may be closed when the target goes away, and a closed bar should not scan a large document. I test isHidden() rather than isVisible() for this. A page may switch modes while the page around the bar is itself out of sight; isVisible() is false then although the bar is still open in it, and the label would come back empty. isHidden() is false for such a bar, so it is counted. For a closed bar with a stale list the label stays empty, and open() probably starts the count, since it is meant to catch up on stale matches.

The label's look is the next leftover. Attaching a target sets the caption font, right alignment and a minimum width of 60, and nothing undoes them. The detaching branch should restore the callout font that the constructor uses, left and vertically centred alignment, which is the QLabel default, and a minimum width of 0. I do this only when a target was really present. A caller that passes a null target to a bar without one then gets the plain refresh() that it gets today.

m_selectsAfterPause can outlive the switch too. If a target is attached during the pause after typing, attach() stops the timer but leaves the flag set. After the return, an edit of the document may start the pause again, and the count that follows would probably treat the old request as current and move the selection while someone is writing. The flag belongs to the count that is being stopped, so it should be cleared together with the stop.

The reverse leak is in showCount(). Both editor overloads of attach() connect selectionChanged to it, and those connections remain while a target is attached. Today a selection in the editor clears the label when the field is empty, even if the target supplied a text, and with text in the field and a valid list it can write the editor's own count over the target's. An early return when m_target is set stops this. refresh() already reads the target's text itself, so it needs nothing from showCount() in that mode. Disconnecting the editor during target mode would also work, but then document changes would go unnoticed unless they were connected separately.

The comment at the top of the file says that methods used in both modes test m_target first. That will no longer be exact for fieldEdited() and textChanged(), so it should state the rule: m_matches describes the editor in either mode, and staleness is recorded before the modes part. Nothing in the header needs to change, and a target still receives the same calls in the same order.

Tests should pin down the round trip. With the example above, detaching an open bar should give "2 matches" and a list of 4 and 12, without the hand-fired timer having to run. Further cases should edit the document during target mode, exchange the editor there, and dismiss the bar there, checking matches() after each. One test should select text in the editor while a target is attached and expect the target's count text to remain. Another should type, attach a target before the pause ends, detach it, edit the document and fire the timer, and then expect an unmoved caret.

@@ -4,7 +4,11 @@
  * starts the pause, after which counted() rebuilds the list; a step rebuilds it at once. With a
  * target, the bar leaves the search to it: edits and steps go to the target, and refresh() reads
  * back the count text and whether there is anything to step to. Methods used in both modes
- * therefore test m_target first.
+ * therefore test m_target before they search or show anything.
+ *
+ * An editor can stay attached behind a target, and the bar goes back to it when the target is
+ * taken away. m_matches describes the editor in either mode, so whatever makes the list stale is
+ * recorded in m_matchesValid even while a target does the finding.
  */
 #include "Quorvel/Main/FindBar.h"
 
@@ -110,15 +114,33 @@
 
 void FindBar::attach(Target *target)
 {
+    const bool leavesTarget = m_target && !target;
     m_target = target;
     if (target) {
-        // A count still waiting for an editor would otherwise fire later and write over the
-        // target's count text.
+        // A count still waiting for an editor would otherwise fire later and scan a text that the
+        // bar no longer searches.
         m_pause->stop();
+        // The selection asked for by typing goes with the stopped count. Left set, the flag would
+        // move the caret at some later count, after the target is gone and when an edit of the
+        // document started the pause.
+        m_selectsAfterPause = false;
         applyFont(m_count, FontRole::caption);
         m_count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Room for "10 of 120" without moving the buttons as the count grows.
         m_count->setMinimumWidth(60);
+    } else if (leavesTarget) {
+        // The label looks again as the constructor made it.
+        applyFont(m_count, FontRole::callout);
+        m_count->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        m_count->setMinimumWidth(0);
+        // The target's text says nothing about the editor, and showCount() would leave it in place
+        // for a stale list.
+        m_count->clear();
+        // Counted at once, since this is a single event and not a run of keys; a list that is
+        // still valid costs no scan. isHidden() is false for an open bar whose page is out of
+        // sight, so the count is there when the page comes back. A closed bar is left to open().
+        if (!isHidden())
+            matches();
     }
     refresh();
 }
@@ -259,6 +281,9 @@
             // search just before findClosed().
             const QSignalBlocker quiet(m_field);
             m_field->clear();
+            // The blocked signal also keeps fieldEdited() from recording that the editor's matches
+            // were counted for another text.
+            m_matchesValid = false;
         }
         m_target->findClosed();
         refresh();
@@ -375,12 +400,15 @@
 
 void FindBar::fieldEdited()
 {
+    // Recorded with a target too: the editor's list was counted for the former text, and the bar
+    // may go back to the editor with the new one. With "one two one two one" and a change from
+    // "one" to "two", 0, 8 and 16 have to give way to 4 and 12.
+    m_matchesValid = false;
     if (m_target) {
         m_target->findTextChanged(m_field->text());
         refresh();
         return;
     }
-    m_matchesValid = false;
     if (m_field->text().isEmpty()) {
         m_pause->stop();
         m_selectsAfterPause = false;
@@ -398,9 +426,13 @@
 
 void FindBar::textChanged()
 {
+    // Recorded with a target too, because the document can be edited or replaced behind it, and
+    // the old positions may lie past the end of the new text.
+    m_matchesValid = false;
+    // The editor is not searched for now, so no count is started. Taking the target away brings
+    // the list up to date.
     if (m_target)
         return;
-    m_matchesValid = false;
     if (isVisible() && !m_field->text().isEmpty())
         m_pause->start(findBarPause);
 }
@@ -425,6 +457,10 @@
 
 void FindBar::showCount()
 {
+    // The editor's selectionChanged stays connected while a target is attached. The label holds
+    // the target's text then, which only refresh() sets.
+    if (m_target)
+        return;
     if (m_field->text().isEmpty()) {
         m_count->clear();
         return;
